Several command-line tests judge one run by comparing it with a second, reference run, but say too little about that second run. If both runs fail in the same way, or both print nothing, the comparison still passes and the test proves nothing. The joined and spaced forms of --check and --explain are the weakest case, since two identical refusals count as success. The reference runs should be held to their own expected outcome, and the --check and --explain test should show that the deck is really read. Existing expectations must stay as strict as they are.

The tests here mostly work by comparison: they run the program twice, once in the form under test and once in a form taken as known to be good, and then require the two results to agree. That is a sensible way to avoid copying long outputs into the test. It has one logical flaw, though, because agreement only means something when the reference run did what it should.

The flaw is clearest in TakesItsDeckAfterAnEqualsSignAsWell. It runs each option with the deck as a separate word and again with the deck after an equals sign, then compares status, out and err of the two results. No expected value appears anywhere, so the test accepts any behaviour that is the same in both forms. If the program refused both forms, or could not open the deck at all, the three comparisons would still hold.

Suppose, as an example, that --check were broken so that both forms returned status 2, an empty out and the same complaint in err. Under the present lines 2 equals 2, the two empty strings are equal and the complaints are equal, so the test passes. What is missing is evidence that the answer depends on what the deck contains.

I could pin the exact status and text for the sample deck, but that would tie this test to wording that is not its subject, and I would have to assume that wording. Instead I run each option on two decks whose contents differ: the sample deck and one_card_short.dat, which is already used here as a deck that stops a run with status 1. A checker or an explainer that reads its deck should not answer identically for a good deck and for one that lacks a card.

For that comparison to be honest, the two answers must not differ merely because the program prints the file name. I therefore write the bytes of each deck in turn to the same deck.dat in the temporary folder, so both decks have the same full path. With the broken --check from the example, each deck yields the same string, made of status 2 and the same complaint, and EXPECT_NE fails as it should. An error that only says deck.dat cannot be opened is caught in the same way.

The answer string joins status, out and err, because I do not want to decide which of the three carries the difference. It is enough that one of them changes with the deck. A missing source deck would otherwise be confusing, since an empty file might pass for a second, different deck, so the test asserts that the bytes are not empty before it writes them. The comparisons between the spaced and joined forms stay, and they now cover both decks.

The other tests have the same gap in a milder form. AreHelpAndVersion checks that -h returns 0 and prints what --help prints, but it does not check the status or err of --help, nor that there is any text. If both spellings printed nothing and returned 0, the present comparison would accept two empty strings. In the test with the deck named -h, named has its status and err checked, while plain is used only for its report. In the loop over the lines that hold something in vain, plain supplies the screen and the report to match, but its status and err are not looked at there.

These three reference runs should all end with status 0 and nothing on standard error, so I put that pair of expectations in one small function, expect_clean, next to the fs alias. It takes a text that names the run, because a failure inside a shared function would otherwise not tell which run was wrong. In the loop I pass c.what with "without " put before it, c.what being the text that the neighbouring expectations use. I also require the --help text and plain.txt to be non-empty, since two empty results would compare equal. An empty err for plain in the loop follows from the present expectation that r.err is exactly the warning.

The deck that stops needs different treatment, because its reference run is meant to fail, so expect_clean does not fit. There r.err must equal the warning followed by plain.err. If plain.err were empty, this would reduce to the warning alone, and the test would no longer show that the warning comes before an error report. Requiring plain.err to be non-empty closes that gap without fixing the text of the error.

None of this asks for new behaviour from the program. The one expectation that rests on an inference is that --check and --explain answer differently for the two decks, which probably follows from the purpose of both options. No present comparison is loosened: the sample deck is still given by a full path, only from the temporary folder, and both options are still tried in both forms. For the headers, string and vector already cover what the test uses, and write_file is declared in program.h beside read_file.

@@ -14,10 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// A run that another is held against must have gone well itself: two runs
+// that fail alike would agree as well.
+void expect_clean(const ProgramResult& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what;
+  EXPECT_EQ(run.err, "") << what;
+}
+
 TEST(ShortOptions, AreHelpAndVersion) {
   const std::string dir = temp_dir();
   const auto longer = run_executable_args(dir, {"--help"});
   const auto shorter = run_executable_args(dir, {"-h"});
+  expect_clean(longer, "--help");
+  EXPECT_FALSE(longer.out.empty());
   EXPECT_EQ(shorter.status, 0);
   EXPECT_EQ(shorter.out, longer.out);
   const auto version = run_executable_args(dir, {"-v"});
@@ -31,6 +40,7 @@
   fs::copy_file(source("examples/batch/decks/kajiyama.dat"), dir + "/-h");
   const auto named = run_executable_args(dir, {"./-h", "a.txt"});
   const auto plain = run_executable_args(dir, {source("examples/batch/decks/kajiyama.dat"), "b.txt"});
+  expect_clean(plain, "the deck under its own name");
   EXPECT_EQ(named.status, 0);
   EXPECT_EQ(named.err, "");
   EXPECT_EQ(read_file(dir + "/a.txt"), read_file(dir + "/b.txt"));
@@ -64,6 +74,8 @@
     const auto r = run_executable_args(dir, args);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+    expect_clean(plain, std::string("without ") + c.what);
+    EXPECT_FALSE(read_file(dir + "/plain.txt").empty()) << c.what;
     EXPECT_EQ(r.out, plain.out) << c.what;
     EXPECT_EQ(read_file(dir + "/r.txt"), read_file(dir + "/plain.txt")) << c.what;
     EXPECT_FALSE(fs::exists(dir + "/third.txt")) << c.what;
@@ -82,6 +94,8 @@
   const std::string warning =
       "designflood: warning: the file name third.txt is ignored: a run reads one deck and "
       "writes one report\n";
+  // Without an error report there would be nothing for the warning to precede.
+  EXPECT_FALSE(plain.err.empty());
   EXPECT_EQ(r.err, warning + plain.err);
   EXPECT_FALSE(read_file(dir + "/r.txt").empty());
   EXPECT_EQ(read_file(dir + "/r.txt"), read_file(dir + "/plain.txt"));
@@ -89,13 +103,27 @@
 
 TEST(CheckOption, TakesItsDeckAfterAnEqualsSignAsWell) {
   const std::string dir = temp_dir();
-  const std::string deck = source("examples/sample.dat");
+  // Both decks go under this one name, so that the answers to them can
+  // differ only by what the decks hold.
+  const std::string deck = dir + "/deck.dat";
   for (const char* option : {"--check", "--explain"}) {
-    const auto spaced = run_executable_args(dir, {option, deck});
-    const auto joined = run_executable_args(dir, {std::string(option) + "=" + deck});
-    EXPECT_EQ(joined.status, spaced.status) << option;
-    EXPECT_EQ(joined.out, spaced.out) << option;
-    EXPECT_EQ(joined.err, spaced.err) << option;
+    std::vector<std::string> answers;
+    for (const char* name :
+         {"examples/sample.dat", "examples/batch/decks/one_card_short.dat"}) {
+      const std::string what = std::string(option) + " " + name;
+      const std::string bytes = read_file(source(name));
+      ASSERT_FALSE(bytes.empty()) << what;
+      write_file(deck, bytes);
+      const auto spaced = run_executable_args(dir, {option, deck});
+      const auto joined = run_executable_args(dir, {std::string(option) + "=" + deck});
+      EXPECT_EQ(joined.status, spaced.status) << what;
+      EXPECT_EQ(joined.out, spaced.out) << what;
+      EXPECT_EQ(joined.err, spaced.err) << what;
+      answers.push_back(std::to_string(joined.status) + "\n" + joined.out + joined.err);
+    }
+    // Two forms refused alike would agree above; a deck that is read shows
+    // in the answer.
+    EXPECT_NE(answers[0], answers[1]) << option;
   }
 }
 
